A batch run says which lines failed but never how much it went through. An empty word list and a list of nothing but valid words both end in silence. After a long file of plays, the user must count the verdicts by hand. When the environment variable TESSARO_TALLY is set and not empty, both batch commands should report their counts on standard error: plays by verdict, and for each word list read to its end its lines, non-words and overlong lines, with a total when several lists are given. Standard output, exit statuses and runs without the variable must stay unchanged.

Both batch runs reduce everything they read to one exit status and whatever lines they print. runJudgeLines prints a verdict for each line and keeps only the worst status through std::max. listMissing prints the lines that are not words and sets anyMissing, a bool that says a line was missing but not how many. Neither function counts what it has read, so the size of the run is lost by the time it ends.

This matters most for word lists, because success there is silent. If a script hands over an empty file by mistake, the loop in listMissing ends at once, anyMissing stays false, allRead stays true, and runMissingWords returns ExitOk. A list of ten thousand valid words gives exactly the same empty output and the same status. With several lists the missing lines also come out in one stream without a file name, so the user cannot tell how they are spread over the files.

The counts cannot go to standard output. For runMissingWords that stream is documented as what a grep over the lexicon's words would print, and for runJudgeLines it holds one tab-separated record for each line read. A summary line there would be taken as one more missing word or one more play by anything that reads the output. Standard error already carries the messages about overlong lines and unreadable files, so the counts belong there.

Printing them unconditionally on standard error would still be a change for callers, since a script may treat any text on that stream as a sign of trouble. The counts therefore have to be asked for. Both entry points take a LexiconChoice, which says which lexicon to load and has no place for a reporting preference, and a new parameter would reach into the declarations and the command line. An environment variable read with std::getenv keeps the request inside the batch code and applies to both commands alike.

I name the variable TESSARO_TALLY and treat it as on when it is set and not empty. One consequence is that a value of 0 also turns it on, which is a common convention for variables of this sort and keeps the test to a null check and a first-character check. The same helper, tallyWanted, also answers false once outputFailed is true. Both loops stop early after a failed write, so their counts would describe only part of the input and would look like a finished run.

For plays I need three counters: acceptable, not acceptable and not judged. The status in each Verdict already makes this distinction, because it is ExitOk, ExitNegative or ExitError for the line alone. addVerdict picks the counter from that status, so a line that is too long, which gets MsgTooManyPlayWords with ExitError, lands among those not judged without a special case. The number of lines is the sum of the three counters, so it cannot disagree with them.

For example, take three input lines: CAT, QQQZ and a blank one, with a lexicon that holds CAT but not QQQZ. The present code prints three verdicts and returns ExitError, because the blank line holds no words and an error outweighs a play that is not acceptable. The new code prints and returns the same. With the variable set it also writes "standard input: lines 3, acceptable 1, not acceptable 1, not judged 1" to standard error, which shows that the error status comes from a single line.

For word lists I replace the anyMissing reference with a ListTally that collects the totals of the run. Keeping both would mean two records of the same fact, since total.notWords is nonzero exactly when some line of a list read to its end was listed as missing. Each call to listMissing counts into its own tally first and adds it to the total after the input.bad() check. A file that breaks off in a read error therefore adds nothing, but that call returns false, so the run ends in ExitError before total.notWords is consulted, just as it does today with anyMissing.

Take a list.txt with the lines CAT, DOG and QQQZ, where only QQQZ is absent from the lexicon. Today the run prints QQQZ and returns ExitNegative. With the variable set, standard error also gets "list.txt: lines 3, not words 1, too long 0". An empty file still prints nothing on standard output and still returns ExitOk, but it now reports "lines 0", and that is what separates it from a list in which every word is valid.

An overlong line is included in lines and in tooLong but not in notWords, because it is reported without being looked up. The existing message with its line number stays, and so does the false result that leads to ExitError. A list that cannot be opened, or that fails while it is read, gets no count line, only its existing message. The total appears only when more than one name is given, and it adds up exactly the lists that were read to their end. If none of them could be read, it reports zeros.

runJudgeLines has one similar case. If std::cin goes bad partway through, I leave the count line out, because it would present a fragment as the whole input. I do not change the status for that case, since it is a separate question from counting. Standard output may also be buffered, so a write error can surface only at the final flush, after the counts are printed. finishOutput is there to report such a failure, so the user is still told about it.

Tests should first pin down that nothing changes without the variable: the same standard output, standard error and status for each command, and the same again when the variable is set but empty. With it set, they should check the three play counters on a mix that includes a line over PlayLineLimit, a word list with one line over WordLineLimit, and an empty list. Two lists together should give two count lines and a matching total, while a single list should give no total. A missing file beside a good one should still end in ExitError, with the total equal to the good file's counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,44 @@
     return {playVerdictText(verdict), status};
 }
 
+// Set and not empty, it asks each batch run for its counts on standard error.
+constexpr const char* TallyVariable = "TESSARO_TALLY";
+
+// How many plays of a run got which verdict.
+struct PlayTally {
+    std::size_t acceptable = 0;
+    std::size_t notAcceptable = 0;
+    std::size_t notJudged = 0; // no words, too many words or too long a line
+};
+
+// How many lines of a word list were read, and how many of those were not
+// words or were too long to look up.
+struct ListTally {
+    std::size_t lines = 0;
+    std::size_t notWords = 0;
+    std::size_t tooLong = 0;
+};
+
+// A run cut short by a failed write gives no counts: they would pass for those
+// of the whole input.
+bool tallyWanted()
+{
+    const char* value = std::getenv(TallyVariable);
+    return value && *value && !outputFailed();
+}
+
+void addVerdict(PlayTally& tally, int status)
+{
+    ++(status == ExitOk ? tally.acceptable : status == ExitNegative ? tally.notAcceptable : tally.notJudged);
+}
+
+void printTally(const std::string& name, const ListTally& tally)
+{
+    if (tallyWanted())
+        std::fprintf(stderr, "%s: lines %zu, not words %zu, too long %zu\n", name.c_str(), tally.lines,
+                     tally.notWords, tally.tooLong);
+}
+
 // Whether a line, as a whole, is a word of the lexicon.
 bool isWord(const std::string& line)
 {
@@ -46,30 +85,38 @@
            && lookupWord(theLexicon(), upperCased(text.text).c_str());
 }
 
-// Prints the lines of one stream that are not words; false on a line too
-// long to hold.
-bool listMissing(std::istream& input, const std::string& name, bool& anyMissing)
+// Prints the lines of one stream that are not words and adds its counts to
+// total; false on a line too long to hold. A stream that cannot be read to its
+// end is false too and adds nothing.
+bool listMissing(std::istream& input, const std::string& name, ListTally& total)
 {
     LineReader reader{input, WordLineLimit};
     std::string line;
     bool readable = true;
+    ListTally tally;
     for (LineStatus read; !outputFailed() && (read = nextLine(reader, line)) != LineStatus::End;) {
+        ++tally.lines;
         if (read == LineStatus::TooLong) {
             std::fprintf(stderr, "%s: line %zu is longer than %zu bytes\n", name.c_str(), reader.lineNumber,
                          WordLineLimit);
+            ++tally.tooLong;
             readable = false;
             continue;
         }
         if (!isWord(line)) {
             // Judged without its CR, printed with it: the line as it stands in the file.
             printLine(reader.carriageReturn ? line + '\r' : line);
-            anyMissing = true;
+            ++tally.notWords;
         }
     }
     if (input.bad()) {
         std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
         return false;
     }
+    total.lines += tally.lines;
+    total.notWords += tally.notWords;
+    total.tooLong += tally.tooLong;
+    printTally(name, tally);
     return readable;
 }
 
@@ -82,11 +129,17 @@
     LineReader reader{std::cin, PlayLineLimit};
     std::string line;
     int status = ExitOk;
+    PlayTally tally;
     for (LineStatus read; !outputFailed() && (read = nextLine(reader, line)) != LineStatus::End;) {
         Verdict verdict = read == LineStatus::TooLong ? Verdict{MsgTooManyPlayWords, ExitError} : verdictOn(line);
         printLine(line + "\t" + verdict.text);
         status = std::max(status, verdict.status); // an error outweighs a play that is not acceptable
+        addVerdict(tally, verdict.status);
     }
+    if (tallyWanted() && !std::cin.bad())
+        std::fprintf(stderr, "standard input: lines %zu, acceptable %zu, not acceptable %zu, not judged %zu\n",
+                     tally.acceptable + tally.notAcceptable + tally.notJudged, tally.acceptable,
+                     tally.notAcceptable, tally.notJudged);
     return status;
 }
 
@@ -94,11 +147,11 @@
 {
     if (!loadChosenLexicon(choice))
         return ExitError;
-    bool anyMissing = false;
+    ListTally total;
     bool allRead = true;
     for (const std::string& name : files) {
         if (name == "-") {
-            allRead = listMissing(std::cin, "standard input", anyMissing) && allRead;
+            allRead = listMissing(std::cin, "standard input", total) && allRead;
             continue;
         }
         std::error_code error;
@@ -110,11 +163,13 @@
             allRead = false;
             continue;
         }
-        allRead = listMissing(file, name, anyMissing) && allRead;
+        allRead = listMissing(file, name, total) && allRead;
     }
+    if (files.size() > 1)
+        printTally("total", total);
     if (!allRead)
         return ExitError;
-    return anyMissing ? ExitNegative : ExitOk;
+    return total.notWords > 0 ? ExitNegative : ExitOk;
 }
 
 } // namespace tessaro::cli
